The window benchmarks can report a time for work that never happened. If the remembered font does not load, the shape, load and render benchmarks go on with an empty window, and the shape one divides by a shape count that may be zero. The scrolling benchmark ignores a font that does not read and cells that are never drawn. The first-screen benchmark keeps iterating, and keeps using the timer, after it has declared failure. Each of these cases should end its benchmark promptly with an error that says what went wrong, because a plausible figure for an empty window misleads. Successful runs should time the same work as today.

These benchmarks share one weakness: they assume that the setup worked and then time whatever is on the window. `BM_StartToFirstPreview` does look at `Dialogs->Errors`, but only after its loop. `BM_SelectShapeAndDraw`, `BM_LoadFont` and `BM_RenderGlyph` never look at it. `TSilentDialogs` probably collects a load failure in that list without interrupting anything, so a window without a font looks to these three like a very fast window.

The shape benchmark has the worst form of this. It advances with `index = (index + 1) % shapes->count()`. With three shapes, index 0 becomes 1, as intended. With an empty list the expression is `1 % 0`, which is undefined behaviour and on common desktop processors usually kills the process, taking the remaining benchmarks with it. A check placed before the loop turns that into an error for this one benchmark, and with three shapes the sequence stays 1, 2, 0.

`BM_LoadFont` has a second way to measure nothing. `findText` returns -1 when the name is not in the font list, and the loop then passes -1 to `Activate` on every iteration. No font is picked, yet a time comes out, and the `entries` counter may still show the count of the font loaded at creation. I treat a negative index as its own error with its own message, since the font list is a different place to look than the font file.

For the main window I want one answer to the question of whether the font is loaded, so I put it in `FontLoaded` beside `Ready`. It requires an empty error list and at least one entry in `cbShapeNum`. The error list alone would miss a font that loads without complaint but gives no shapes, and the count alone would miss a failed load that leaves older entries standing. `Ready` cannot take this on, because it runs before there is a window and only knows whether the file exists.

In the start benchmark the check belongs inside the loop, after `PauseTiming`, so that it costs the measurement nothing. The window is still destroyed in the paused part, and a failure leaves the loop before `ResumeTiming`. That matters because Google Benchmark documents that the timer calls must not follow `SkipWithError`, and that a range-based loop has to be left explicitly afterwards. I keep the existing check after the loop, since it still catches an error raised while the last window closes.

`BM_GlyphMapFirstScreen` breaks that documented rule today. When `WaitForCells(60000)` returns false it calls `SkipWithError`, then carries on to `PauseTiming` and `ResumeTiming` and starts the next iteration. If the worker is stuck and the library has chosen ten iterations, the run waits up to a minute ten times over, and a library built with its checks enabled may abort at the first `PauseTiming`. With an immediate `break` the same situation costs one wait and gives one message.

The same function gathers the result of `ShowFont` into `read` and judges it only at the end. A font that does not read is therefore opened again in every iteration before anyone says so. Leaving at the first false result makes `read` unnecessary. `CachedGlyphs` is still read before the pause, so a good iteration does the same work in the same order as now.

One message in that function is also wrong. The existence check covers all three arguments but always says that the corpus font is absent, even when the missing file is one that the benchmark builds itself for argument 1 or 2. I keep the present text for argument 0 and give the other two a message about the font that was not written. The argument-2 case still does not wait for its cells, because it is timed to the first paint.

`BM_GlyphMapScrollOneScreen` discards three results: the one from `ShowFont`, the one from the first wait and the one from the wait inside the loop. A font that does not read leaves an empty map, as the interface of `TfrmGlyphMap` says, so the loop would repaint an empty grid and report a very short time. A wait that runs out would instead be recorded as a screen taking about 60000 milliseconds. Neither is a measurement of scrolling. Both map benchmarks need the same two questions answered, so `MapShows` and `CellsDrawn` hold them, and the one-minute limit then stands in a single place.

I considered throwing from a helper, which would shorten the callers. It does not fit, because the file already reports its problems through `SkipWithError`, and an exception leaving a benchmark would end the whole program. Helpers that record the error and return false follow the shape of `Ready`, and each caller decides between `return` before its loop and `break` within it.

Not every drawing can be judged safely. `BM_RenderGlyph` draws one selected shape again and again, so any error collected there means that the thing being timed failed, and I check for it after the loop to leave the microsecond-scale body alone. `BM_SelectShapeAndDraw` walks through the whole list, and whether each shape of the corpus font draws without an error still has to be checked. I therefore require only that the font is loaded there and do not reject the run for a single shape.

To verify this, I would run the program with the normal corpus and confirm that every benchmark still reports a time, with `entries` and `cells_drawn` as before. Then I would put a truncated file in place of the corpus font: the benchmarks that use it should each end with a load error and the process should reach its normal end. Lowering the wait in `CellsDrawn` to zero for a trial should show a prompt error from the map benchmarks that wait, provided that the worker still has cells to draw at that moment.

@@ -66,6 +66,34 @@
     return ARemembered.Present;
 }
 
+// Whether the window holds the remembered font: no error was shown and the
+// shape list has entries. If not, the benchmark ends as an error, since a
+// window without a font has nothing to time.
+bool FontLoaded(benchmark::State& AState, const TRemembered& ARemembered, const viewer::TfrmMain& AWindow) {
+    const auto* shapes = AWindow.findChild<QComboBox*>("cbShapeNum");
+    const bool loaded = ARemembered.Dialogs->Errors.isEmpty() && shapes->count() > 0;
+    if (!loaded) AState.SkipWithError("the font did not load");
+    return loaded;
+}
+
+// Opens the font in the map; one that does not read ends the benchmark as
+// an error. A loop must be left at once when this returns false: the timer
+// may not be used after an error.
+bool MapShows(benchmark::State& AState, viewer::TfrmGlyphMap& AMap, const QString& AFont) {
+    const bool read = AMap.ShowFont(AFont);
+    if (!read) AState.SkipWithError("the font did not load");
+    return read;
+}
+
+// Waits for the worker to draw the cells asked for. A wait that runs out
+// is no measurement: it ends the benchmark as an error, and a loop must be
+// left at once, as above.
+bool CellsDrawn(benchmark::State& AState, viewer::TfrmGlyphMap& AMap) {
+    const bool drawn = AMap.WaitForCells(60000);
+    if (!drawn) AState.SkipWithError("the cells were not drawn");
+    return drawn;
+}
+
 void Activate(QComboBox* ACombo, int AIndex) {
     ACombo->setCurrentIndex(AIndex);
     emit ACombo->activated(AIndex);
@@ -81,7 +109,9 @@
         window->show();
         QCoreApplication::processEvents();
         AState.PauseTiming();
+        const bool loaded = FontLoaded(AState, remembered, *window);
         window.reset();  // saving the settings is not part of the start
+        if (!loaded) break;
         AState.ResumeTiming();
     }
     if (!remembered.Dialogs->Errors.isEmpty()) AState.SkipWithError("the font did not load");
@@ -96,6 +126,8 @@
     window.show();
     QCoreApplication::processEvents();
     auto* shapes = window.findChild<QComboBox*>("cbShapeNum");
+    // An empty shape list has no next shape to go round to.
+    if (!FontLoaded(AState, remembered, window)) return;
     int index = 0;
     for (auto _ : AState) {
         index = (index + 1) % shapes->count();
@@ -113,7 +145,9 @@
     window.show();
     auto* fonts = window.findChild<QComboBox*>("cbFontNames");
     const int index = fonts->findText(kFontName);
+    if (index < 0) return AState.SkipWithError("kst32b.shx is not in the font list");
     for (auto _ : AState) Activate(fonts, index);
+    if (!FontLoaded(AState, remembered, window)) return;
     AState.counters["entries"] = window.findChild<QComboBox*>("cbShapeNum")->count();
 }
 BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond);
@@ -123,8 +157,11 @@
     TRemembered remembered;
     if (!Ready(AState, remembered)) return;
     viewer::TfrmMain window(remembered.Options());
+    if (!FontLoaded(AState, remembered, window)) return;
     auto* draw = window.findChild<QPushButton*>("btnDrawChar");
     for (auto _ : AState) draw->click();
+    // The same shape every time: one error means the drawing timed failed.
+    if (!remembered.Dialogs->Errors.isEmpty()) AState.SkipWithError("the shape was not drawn");
 }
 BENCHMARK(BM_RenderGlyph)->Unit(benchmark::kMicrosecond);
 
@@ -177,25 +214,27 @@
 void BM_GlyphMapFirstScreen(benchmark::State& AState) {
     const QString font = AState.range(0) == 0 ? CorpusFont() : AState.range(0) == 1 ? FullFont() : CostlyFont();
     const bool costly = AState.range(0) == 2;
-    if (!QFile::exists(font)) return AState.SkipWithError("corpus font kst32b.shx absent");
+    if (!QFile::exists(font)) {
+        AState.SkipWithError(AState.range(0) == 0 ? "corpus font kst32b.shx absent"
+                                                  : "the benchmark's own font was not written");
+        return;
+    }
     const auto dialogs = std::make_shared<TSilentDialogs>();
     int cells = 0;
-    bool read = true;
     for (auto _ : AState) {
         auto map = std::make_unique<viewer::TfrmGlyphMap>(dialogs);
         map->resize(1060, 720);
-        read = map->ShowFont(font) && read;
+        if (!MapShows(AState, *map, font)) break;
         map->show();
         map->findChild<QTableView*>("grdGlyphs")->viewport()->repaint();
         QCoreApplication::processEvents();
-        if (!costly && !map->WaitForCells(60000)) AState.SkipWithError("the cells were not drawn");
+        if (!costly && !CellsDrawn(AState, *map)) break;
         cells = map->CachedGlyphs();
         AState.PauseTiming();
         map.reset();
         AState.ResumeTiming();
     }
     AState.counters["cells_drawn"] = cells;
-    if (!read) AState.SkipWithError("the font did not load");
 }
 BENCHMARK(BM_GlyphMapFirstScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -206,16 +245,16 @@
     if (!QFile::exists(CorpusFont())) return AState.SkipWithError("corpus font kst32b.shx absent");
     viewer::TfrmGlyphMap map(std::make_shared<TSilentDialogs>());
     map.resize(1060, 720);
-    map.ShowFont(CorpusFont());
+    if (!MapShows(AState, map, CorpusFont())) return;
     map.show();
-    map.WaitForCells(60000);
+    if (!CellsDrawn(AState, map)) return;
     auto* grid = map.findChild<QTableView*>("grdGlyphs");
     QScrollBar* bar = grid->verticalScrollBar();
     for (auto _ : AState) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         grid->viewport()->repaint();
-        map.WaitForCells(60000);
+        if (!CellsDrawn(AState, map)) break;
     }
     AState.counters["screens_in_font"] = static_cast<double>(bar->maximum()) / bar->pageStep() + 1;
 }
